When a list of records fails to encode because a float is NaN or infinite, the error reads only "json: unsupported value: NaN". One bad latency rejects a whole batch of query samples, and the text does not say which sample is at fault or whether others are bad too. For a list of query samples or events, the error should also give the key of the bad float, the item's position, something that identifies the record, and the number of affected items when there are several. Successful output and the errors of single records must stay the same.

The list form of ToJson writes the whole list into one JsonWriter and then calls Finish. The writer does not stop at a float that JSON cannot hold. It remembers an error such as "json: unsupported value: NaN" and carries on, and Finish returns that error unchanged. The text contains the bad value and nothing about its place in the list.

This matters because query samples are sent as a list in one request body. A single NaN in latency makes the encoding of the whole batch fail, which is right, since the body would otherwise hold a null where a number belongs. However, whoever reads the log learns only that one of perhaps many samples had a bad float. The check on raw JSON is probably already more helpful here, because the file treats it as a separate step that can look at the record itself.

The cause is that the writer knows values but not records. By the time w.error() is read, the item and the key belonging to the value are gone. Only the code that still holds the list can restore that context, so the list form of ToJson is the place to add it.

One option is to have the writer track the current key and array index. That would be general, but it changes a class declared in another header and adds bookkeeping to every successful document. Another option is to check w.error() after each item and stop at the first failure. That gives the position cheaply, but not the key, and it cannot tell one stray value from a batch in which every latency is broken.

I prefer to leave the encoding as it is and search the list only after it has failed. FloatFields returns the float members of a record with their keys, in writing order, and Identity returns a short text that names the record. Both are overloaded for Event and QuerySample, with a template as the fallback for other types. LocateInList walks the list with these two and builds the longer message. A list that encodes cleanly pays for one extra test of w.error().

The search must not decide for itself what counts as a bad float. I could call std::isfinite and write the value text by hand, but then the rule and the wording would exist twice. FloatError instead passes one value to a fresh JsonWriter and returns that writer's error. This also removes a dependency on whether the writer keeps its first or its last error when several floats are bad. The message always combines the value, the key and the item of the same float.

Take three query samples, where the second has query 77, ts 1700000000 and a NaN latency. Under the present lines the result is the error "json: unsupported value: NaN". Under the new lines it is "json: unsupported value: NaN in latency of item 2 of 3 (query 77, ts 1700000000)". The old text stays at the front, so a log search for that prefix still finds it. Positions count from one, because "item 2 of 3" reads naturally that way.

If the third sample also has a positive infinity as its latency, the message still describes item 2 with NaN, and it ends with ", 2 items affected in all". The count covers items, not floats, so an event whose duration and score are both bad counts once and is reported under duration, which is written first. With only one affected item the count is left out, since it would add nothing.

For the identity of a sample I use both query and ts, because the same query can plausibly appear several times in a batch and its id alone would then be ambiguous. For an event the uuid is enough. An empty uuid would leave a dangling word in the message, so that case reads "event without uuid". The position still identifies the item there.

The error keeps the kind and the number that the writer gave it, so code that branches on kind() sees no difference. Only the message grows. Message texts are part of the agent's interface and callers pass them on unchanged, so the longer text reaches the logs without any change on their side.

Two cases must fall through untouched. An unset list is written as null and has no items, so the new condition tests list before it dereferences it. If the search finds no bad float, for example because a future record type has a float that FloatFields does not list, LocateInList returns the writer's own error. A forgotten overload therefore costs detail in the message, but it never turns a failure into a success.

That possible omission is the main weakness of keeping the float members in a second place. I accept it because few members are concerned: duration and score in Event, and latency in QuerySample. I put a short comment beside those writes, and I extend the comment above the ZI_API_RECORD macro, since that is where someone adding a record type has to look anyway. The comment at the top of the file describes the encoding order and also needs a sentence about the failed list.

A single record does not go through the list form, so its error remains the writer's plain text. Events are created one at a time, and there the caller already knows which record it passed. Keeping that text also avoids disturbing anything that compares it exactly. The check of raw fields runs before the list is written, so its errors return earlier and keep their wording.

A test should pin down the exact message for a NaN latency in the second of three samples, and the same list with a second bad item to fix the count. A list of events with a good duration and an infinite score should name score, which proves that the key follows the value. An event list with an empty uuid covers the fallback text. Finally, an unset list should still give null, and a single sample with a NaN latency should still give "json: unsupported value: NaN".

@@ -2,14 +2,17 @@
  * Turns records into JSON request bodies and service answers back into values. Encoding runs in a
  * fixed order: ToJson checks raw JSON fields, lets the record write itself into a fresh
  * JsonWriter, then Finish returns either the text or the writer's error. Nested records share that
- * writer, so a bad float deep inside fails the whole document. Decoding goes through ParseFirst,
- * then checks the JSON kind at each level before reading it. Both directions report problems as
- * results, so callers must check before using the value.
+ * writer, so a bad float deep inside fails the whole document. When that happens to a list, ToJson
+ * searches the items again and adds the key and the item to the writer's error. Decoding goes
+ * through ParseFirst, then checks the JSON kind at each level before reading it. Both directions
+ * report problems as results, so callers must check before using the value.
  */
 #include "api/records.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace zi::api {
 
@@ -215,6 +218,8 @@
   w.String(group);
   w.Key("metric");
   w.String(metric);
+  // The duration and the score are also listed in FloatFields, which names them in the errors of
+  // lists. Keep the keys and their order the same in both places.
   w.Key("duration");
   w.Float(duration);
   w.Key("level");
@@ -320,6 +325,7 @@
   w.Uint(host);
   w.Key("ts");
   w.Uint(ts);
+  // Also listed in FloatFields, under the same key.
   w.Key("latency");
   w.Float(latency);
   w.Key("text");
@@ -484,6 +490,92 @@
   return {};
 }
 
+// A float member of a record, with the key it is written under. The keys are string literals, so
+// the view stays valid after the record is gone.
+struct FloatField {
+  std::string_view key;
+  double value;
+};
+
+// The float members of a record in the order WriteJson writes them. Used only to explain a failed
+// list, never for encoding.
+std::vector<FloatField> FloatFields(const Event& e) {
+  return {{"duration", e.duration}, {"score", e.score}};
+}
+
+std::vector<FloatField> FloatFields(const QuerySample& s) {
+  return {{"latency", s.latency}};
+}
+
+// The fallback for records without floats, chosen in the same way as the one of CheckRaw.
+template <class T>
+std::vector<FloatField> FloatFields(const T&) {
+  return {};
+}
+
+// A short text that lets a reader of the log find the record again.
+std::string Identity(const Event& e) {
+  if (e.uuid.empty()) return "event without uuid";
+  return "event " + e.uuid;
+}
+
+// A batch may hold several samples of one query, so the time is given as well.
+std::string Identity(const QuerySample& s) {
+  return "query " + std::to_string(s.query) + ", ts " + std::to_string(s.ts);
+}
+
+template <class T>
+std::string Identity(const T&) {
+  return "record";
+}
+
+// The writer's error for this value alone, or nothing if JSON can hold it. Asking a writer keeps
+// the rule and the wording in one place.
+std::optional<base::Error> FloatError(double value) {
+  JsonWriter probe;
+  probe.Float(value);
+  return probe.error();
+}
+
+struct BadFloat {
+  std::string_view key;
+  base::Error error;
+};
+
+// The first of the fields that JSON cannot hold.
+std::optional<BadFloat> FindBadFloat(const std::vector<FloatField>& fields) {
+  for (const auto& field : fields) {
+    if (auto error = FloatError(field.value)) return BadFloat{field.key, *error};
+  }
+  return std::nullopt;
+}
+
+// Extends the error of a failed list with the place of the first bad float, for example
+// "json: unsupported value: NaN in latency of item 2 of 3 (query 77, ts 1700000000)". Value, key
+// and item always belong to the same float. The error comes back unchanged if no listed float
+// explains it.
+template <class T>
+base::Error LocateInList(const base::Error& error, const std::vector<T>& list) {
+  std::optional<BadFloat> first;
+  std::string where;
+  std::size_t affected = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto bad = FindBadFloat(FloatFields(list[i]));
+    if (!bad) continue;
+    ++affected;
+    // Later items are only counted.
+    if (first) continue;
+    where = " in " + std::string(bad->key) + " of item " + std::to_string(i + 1) + " of " +
+            std::to_string(list.size()) + " (" + Identity(list[i]) + ")";
+    first = std::move(bad);
+  }
+  if (!first) return error;
+  std::string message = first->error.message() + where;
+  // Tells one stray value from a batch that is bad throughout.
+  if (affected > 1) message += ", " + std::to_string(affected) + " items affected in all";
+  return base::Error(std::move(message), first->error.kind(), first->error.number());
+}
+
 base::Result<std::string> Finish(JsonWriter& w) {
   // Must come before Take: after an unsupported float the text is valid JSON with a null in place
   // of the number, and would otherwise pass unnoticed. Take moves the text out, so the writer is
@@ -512,6 +604,9 @@
   }
   JsonWriter w;
   WriteList(w, list);
+  // The writer knows the bad value but not its item, so a failed list is searched once more. A
+  // list that encodes cleanly pays only for this test.
+  if (list && w.error()) return std::unexpected(LocateInList(*w.error(), *list));
   return Finish(w);
 }
 
@@ -532,7 +627,9 @@
 
 // The ToJson templates are defined in this source file, so other files can link only to the forms
 // instantiated here. A new record type needs a line below, or its callers fail at link time; each
-// line covers the single record and the list.
+// line covers the single record and the list. A record type with float members also needs its own
+// FloatFields and Identity overloads above; without them a failed list still reports the writer's
+// error, but not the item.
 #define ZI_API_RECORD(T)                                  \
   template base::Result<std::string> ToJson<T>(const T&); \
   template base::Result<std::string> ToJson<T>(const std::optional<std::vector<T>>&);
